Copying one stream into an M4A file leaves the opened input changed: every other stream stays marked as skipped after the copy returns or fails. If the caller then rewinds the same input and copies a different stream, that stream is still marked as skipped and its audio can go missing without an error. A copy should read the requested stream even if it was marked as skipped beforehand, and give the input's streams back their earlier settings on success and on failure. The cover handling, now spelled out inside the long copying function, should also become separate steps.

The weakness is in how `copyPackets` tells the demuxer what to skip. Just before it reads packets, it walks over `input.streams` and sets `discard` to `AVDISCARD_ALL` on every stream whose index is not `streamIndex`. The comment there admits that the setting stays on the input after the function returns. The input belongs to the caller and is passed by reference, so this is a side effect on an object that the remuxer only borrows.

A second gap sits in the same loop. It changes the other streams but never touches the chosen one. If the chosen stream already carries `AVDISCARD_ALL`, it keeps that value, and the demuxer is free to skip exactly the packets that the copy is there to fetch. The first gap can produce the second one, because one copy leaves behind the state that spoils the next.

Take an input with two audio streams, both at `AVDISCARD_DEFAULT`. Under the present lines, copying stream 0 sets stream 1 to `AVDISCARD_ALL` and leaves it there. If the caller seeks back to the start and copies stream 1, the loop sets stream 0 to `AVDISCARD_ALL` as well and leaves stream 1 alone. Now both streams are marked as skipped. A demuxer that honours the setting delivers nothing, `end` stays at its initial 0, and probably nothing reports a failure, since reaching the end of the input is a normal way to finish reading.

With the new lines, the first copy records `AVDISCARD_DEFAULT` for both streams, sets stream 1 to `AVDISCARD_ALL` while it reads, and puts both back to `AVDISCARD_DEFAULT` when it ends. The second copy then starts from the state in which the caller opened the input. It skips stream 0 and reads stream 1. The caller still has to seek back itself, because the read position is a separate matter that the remuxer has no reason to decide.

The restoring has to happen on failure too. Reading and writing packets both go through calls that can throw `FFmpegError`, so a second loop at the end of the function would miss those exits. I want an object whose constructor saves and changes the settings and whose destructor puts them back. The file already relies on this pattern for its FFmpeg objects through `PacketPtr` and `OutputFormatPtr`, so a small class in the unnamed namespace fits. I call it `SingleStreamReading` and delete its copy operations, since two objects restoring the same input would make no sense.

The simpler alternative is to reset every stream to `AVDISCARD_DEFAULT` before reading and save nothing. That would repair the two-copy example, but it would still leave the input altered and would overwrite any choice the caller had made. Dropping the discard loop altogether is also possible if unwanted packets are filtered after reading, but then the demuxer would have to deliver, for instance, all the packets of a film's video track just so that they can be thrown away. Saving and restoring keeps the saving in work without the side effect.

The chosen stream needs some care. I lower its setting to at most `AVDISCARD_DEFAULT` with `std::min`, which works because the enumerators of `AVDiscard` are ordered from keeping everything to discarding everything. A stream at `AVDISCARD_ALL` becomes readable for the duration of the copy, while a stream that the caller set to `AVDISCARD_NONE` keeps that more generous value. Assigning `AVDISCARD_DEFAULT` outright would tighten the second case, and a caller could lose packets it had asked for.

Two details in the new class concern exceptions and stream counts. The vector of old settings reserves its room before the first `discard` is changed, so a failed allocation cannot leave the input half altered with no destructor to repair it. The destructor goes by the number of saved settings and not by `nb_streams`, because some demuxers add streams while reading. Such a stream has no earlier setting to return to, and indexing the vector by the new count would run past its end. It also looks up `m_input.streams` afresh at that point, since the array may have been reallocated in the meantime.

The object should be created where the discard loop stands now, after the cover is written and before the first packet is read. If creating the file or writing the header fails, the input has not been touched at all. From that point on, the settings last until `copyPackets` is left, whether by its return or by a throw.

The other half of the work is the shape of the function. The cover takes up two blocks in it: one fills in the stream's codec parameters, disposition and time base, and the other allocates a packet, copies the picture into it and sends it off. Neither has anything to do with copying audio, yet a reader has to get past both to follow the order of header, cover and audio. I move them into `newCoverStream` and `writeCover`, beside the existing `newStream` and `newPacket` helpers.

These helpers take the codec, the size and the picture as separate arguments instead of a whole `Cover`. That struct is a private member type of `M4ARemuxer`, so a free function in the unnamed namespace cannot name it, and making it accessible would mean touching the class declaration for no real gain. `QByteArray` and `QSize` already appear in the signature of `setCover`, so the helpers need no further Qt include. The only new include is `<vector>`.

The cover's packet is shared with the audio loop today, which is only safe because `av_interleaved_write_frame` takes over the data and leaves the packet blank; a comment has to explain that. If `writeCover` allocates its own packet, the reasoning is no longer needed, and the audio packet can be declared right before the loop that uses it. The price is one extra small allocation per copy with a cover. For a 600 by 600 JPEG of 5000 bytes, the present and the new lines alike send one key packet of 5000 bytes with both times at 0 to the cover's stream, so the written item is the same.

Callers need no adjustment. The extraction and the tag writer each call `copy` with an input context, a stream index and an offset, and the signature stays as it is. The one thing a caller can notice is that the streams' `discard` values after the call are the ones from before it. I do not expect any code to depend on the leftover setting, but the extraction is worth a quick check for reads on the same input after its copy.

A test should open a source with two audio streams, copy the first, seek back to the start, copy the second, and check that the second file decodes to its full length. It should also set distinct `discard` values beforehand, including `AVDISCARD_ALL` on the requested stream, and compare them after the call. A third case should make the copy throw during reading or writing and check the same values, because the failing path is the one a later rewrite would most easily break. For the cover, a copy with a picture should still yield a file with one attached picture holding the same bytes.

@@ -3,7 +3,8 @@
  * the cover set beforehand. copy() only translates a full disk into an AudioError; copyPackets()
  * does the work: it describes the streams, writes the header, then the cover, then the audio
  * packets with shifted times, and last the trailer. The stored items and cover aren't changed, so
- * they remain for another copy.
+ * they remain for another copy. The input's streams get their discard settings back at the end,
+ * so a caller that seeks to the start again can copy another stream of the same input.
  */
 #include "M4ARemuxer.h"
 
@@ -20,8 +21,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Has the input read only one of its streams for as long as this object lives. Its destruction,
+// by a throw as well, gives the streams back the discard settings they came with.
+class SingleStreamReading {
+public:
+    SingleStreamReading(AVFormatContext& input, int streamIndex) : m_input(input) {
+        // Reserved first, so that nothing can throw once a setting has been changed.
+        m_previous.reserve(input.nb_streams);
+        for (unsigned i = 0; i < input.nb_streams; ++i) {
+            AVDiscard& discard = input.streams[i]->discard;
+            m_previous.push_back(discard);
+            // The caller may have had the chosen stream skipped until now, so it is let through.
+            discard = int(i) == streamIndex ? std::min(discard, AVDISCARD_DEFAULT) : AVDISCARD_ALL;
+        }
+    }
+    ~SingleStreamReading() {
+        // A demuxer may have added streams while reading; those have no setting to return to.
+        for (size_t i = 0; i < m_previous.size(); ++i)
+            m_input.streams[i]->discard = m_previous[i];
+    }
+    SingleStreamReading(const SingleStreamReading&) = delete;
+    SingleStreamReading& operator=(const SingleStreamReading&) = delete;
+
+private:
+    AVFormatContext& m_input;
+    std::vector<AVDiscard> m_previous;
+};
 
 // The stream belongs to the output context and is freed with it.
 AVStream* newStream(AVFormatContext& output) {
@@ -36,6 +65,29 @@
     if (!packet)
         throw FFmpegError("Allocating a packet", AVERROR(ENOMEM));
     return packet;
+}
+
+AVStream* newCoverStream(AVFormatContext& output, AVCodecID codec, QSize size) {
+    AVStream* stream = newStream(output);
+    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    stream->codecpar->codec_id = codec;
+    stream->codecpar->width = size.width();
+    stream->codecpar->height = size.height();
+    // Marks the one-picture video stream as cover art rather than as a film track.
+    stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
+    stream->time_base = {1, 90000};
+    return stream;
+}
+
+// Writes the picture as the only packet of its stream; the header must have been written.
+void writeCover(AVFormatContext& output, const AVStream& stream, const QByteArray& picture) {
+    const PacketPtr packet = newPacket();
+    checkFFmpeg(av_new_packet(packet.get(), int(picture.size())), "Allocating the cover packet");
+    std::memcpy(packet->data, picture.constData(), size_t(picture.size()));
+    packet->stream_index = stream.index;
+    packet->flags |= AV_PKT_FLAG_KEY;
+    packet->pts = packet->dts = 0;
+    checkFFmpeg(av_interleaved_write_frame(&output, packet.get()), "Writing the cover");
 }
 
 } // namespace
@@ -85,17 +137,7 @@
     // rescaled later.
     audio->time_base = source.time_base;
 
-    AVStream* cover = nullptr;
-    if (m_cover) {
-        cover = newStream(*output);
-        cover->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        cover->codecpar->codec_id = m_cover->codec;
-        cover->codecpar->width = m_cover->size.width();
-        cover->codecpar->height = m_cover->size.height();
-        // Marks the one-picture video stream as cover art rather than as a film track.
-        cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
-        cover->time_base = {1, 90000};
-    }
+    AVStream* cover = m_cover ? newCoverStream(*output, m_cover->codec, m_cover->size) : nullptr;
     for (const auto& [key, value] : m_items)
         checkFFmpeg(av_dict_set(&output->metadata, key, value.constData(), 0),
                     "Setting a metadata item");
@@ -104,25 +146,12 @@
     // Streams and metadata must be complete by now, as the muxer sets itself up from them here.
     checkFFmpeg(avformat_write_header(output.get(), nullptr), "Writing the M4A header");
 
+    if (cover)
+        writeCover(*output, *cover, m_cover->picture);
+
+    // Lets the demuxer skip the other streams until this function is left.
+    const SingleStreamReading reading(input, streamIndex);
     const PacketPtr packet = newPacket();
-    if (cover) {
-        checkFFmpeg(av_new_packet(packet.get(), int(m_cover->picture.size())),
-                    "Allocating the cover packet");
-        std::memcpy(packet->data, m_cover->picture.constData(), size_t(m_cover->picture.size()));
-        packet->stream_index = cover->index;
-        packet->flags |= AV_PKT_FLAG_KEY;
-        packet->pts = packet->dts = 0;
-        // Takes over the packet's data and leaves the packet blank, so the loop below can use it
-        // again.
-        checkFFmpeg(av_interleaved_write_frame(output.get(), packet.get()), "Writing the cover");
-    }
-
-    for (unsigned i = 0; i < input.nb_streams; ++i) {
-        // Lets the demuxer skip the other streams. The setting stays on the input after this
-        // function returns.
-        if (int(i) != streamIndex)
-            input.streams[i]->discard = AVDISCARD_ALL;
-    }
     int64_t end = 0;
     for (;;) {
         const int read = av_read_frame(&input, packet.get());
